The vertex list has no single answer to which edges a path has. `Box`, `GroupEdges`, `EdgeLine` and `Length` each work it out in their own way, and they disagree about a closed path with one vertex. `GroupEdges` reports edge 0 there, while `EdgeLine` returns null for that index, so code that walks the groups and asks for the segments gets a null it has no reason to expect. Make the four agree on one rule for which edges exist and where each ends. A path with fewer than two vertices should have no edge groups. Other results should stay as they are.

A vertex in this list describes the edge that leaves it, so any function that works on edges has to answer two questions first: how many edges the path has, and where each one ends. `Box`, `GroupEdges`, `EdgeLine` and `Length` all answer them, and each does it with its own code. The answers depend only on the vertex count and on `AClosePath`, so there is no reason for four versions.

The versions look quite different. `Box` loops over vertices and picks the end point with `I + 1 < N`, or with `AClosePath && N > 1` for the last vertex. `GroupEdges` computes `AClosePath ? N : N - 1` up front. `EdgeLine` rejects an index with two separate `if` statements. `Length` loops over all vertices and leaves the loop through two `break` statements, one for the last vertex of an open path and one for `N < 2`.

Three of the four handle a one-vertex path as having no edge. `GroupEdges` does not. Its `EdgeCount` has no test for `N < 2`, so a closed path with one vertex gets an edge count of 1. That is the actual fault here, and it comes directly from the rule being written out four times.

Take a closed list holding only the point (3, 4). In `GroupEdges`, `N` is 1 and `EdgeCount` is 1, so the loop runs once with `I` equal to 0. The end point index is `(0 + 1) % 1`, which is 0, so the edge runs from the vertex to itself. Its direction is the zero vector, `Groups` is still empty, and the function returns one group, {0}. For the same list, `EdgeLine(0, true)` stops at `N < 2` and returns null.

A caller that takes edge indexes from the groups and passes them on to `EdgeLine` can fairly expect a segment for each index. With one vertex it gets null instead. An open one-vertex path does not have this problem, because `N - 1` is 0 and the loop never runs. An empty list is also harmless in both modes, since the count is then 0 or -1.

The smallest fix would be an extra `N < 2` test in `GroupEdges`. That would cure the symptom but leave four copies of the rule, and the next function that walks edges would need a fifth. I prefer to state the rule once. `PathEdgeCount` returns 0 below two vertices, `ACount` for a closed path and `ACount - 1` for an open one. `PathEdgeEnd` returns the point of the next vertex, or of vertex 0 after the last one.

On top of these two I put `VisitPathEdges`, which calls a function object with the index, the start vertex and the end point of each edge in path order. It is a template, so the compiler can inline the lambda, and nothing has to go through `std::function`. All the helpers sit in an unnamed namespace and use only the public `Count`, `Points` and `operator[]` of the list, so the class declaration does not change.

`EdgeLine` needs only one edge, so it uses the count and the end point directly instead of the visitor. Its condition becomes `AIndex < 0 || AIndex >= PathEdgeCount(Count(), AClosePath)`. This rejects the same indexes as before. An index at or past `N` fails, any index fails with fewer than two vertices, and `N - 1` fails on an open path because the count there is `N - 1`.

`Box` needs a little care, because it covers vertices as well as edges. The box starts at vertex 0, and each edge then adds its end point. On an open path with `N` vertices those end points are vertices 1 to `N - 1`, so every vertex is included. A closed path adds vertex 0 a second time, which changes nothing. A single vertex has no edges and gives the box of that one point, and the empty list still returns early.

For the open path (0, 0), (2, 0), (1, 5) with straight edges, the present loop adds all three points and gives a box from (0, 0) to (2, 5). The new code starts with (0, 0), adds (2, 0) and (1, 5) as end points, and gives the same box. An arc on the last vertex still counts only when the path is closed, because an open path has no edge there. I keep a single pass over the vertices instead of one for points and one for arcs, since this may well be called often.

In `Length` the choice between arc length and chord moves into `PathEdgeLength`, with the same test as today: the vertex type is `vtArc` and `IsValidArc` accepts the arc. The edges are added in the same order, so the floating-point sum does not change either. A closed unit square has four edges, and the lengths add up to 4. The open one has three edges and gives 3.

In `GroupEdges` the rule that decides whether an edge joins the previous group stays exactly as it is, and so does the handling of `LastDir`. Only the loop around it changes, along with the source of the start vertex and the end point. For the closed unit square the edge count is 4 both ways, each edge turns by a right angle, and the result is still the four groups {0}, {1}, {2} and {3}.

I considered whether a two-vertex closed path should count as degenerate too. It should not: `EdgeLine` gives a segment for index 1 of such a path today, running back to vertex 0, and `Length` counts both directions. `PathEdgeCount(2, true)` is 2, which keeps that. So the single visible difference is that `GroupEdges(true)` on one vertex returns an empty result instead of one group.

A test should pin that case, with the empty list next to it. It should also check for lists of zero to four vertices, open and closed, that `EdgeLine` is non-null for exactly the indexes that appear in the groups. The geometry tests already rebuild the expected box edge by edge, with the closing arc counted only when the path is closed and `N > 1`, and that remains the right check for `Box`. For `Length`, an open and a closed path that both have an arc on the last vertex would show that the closing edge is counted only when it exists.

@@ -112,6 +112,39 @@
 
 // ---- the list ---------------------------------------------------------------
 
+namespace {
+
+// How many edges a path of ACount vertices has. An edge needs two vertices, so a shorter path has
+// none, closed or not; otherwise closing the path adds the edge from the last vertex to vertex 0.
+int PathEdgeCount(int ACount, bool AClosePath) {
+  if (ACount < 2) return 0;
+  return AClosePath ? ACount : ACount - 1;
+}
+
+// Where edge AIndex ends: at the next vertex, or at vertex 0 for the edge that closes the path.
+const TKRNVector2d& PathEdgeEnd(const TKRNVertex2dList& AList, int AIndex) {
+  return AList.Points(AIndex + 1 < AList.Count() ? AIndex + 1 : 0);
+}
+
+// Calls AVisit(index, start vertex, end point) for each edge of the path, in path order.
+template <typename TVisit>
+void VisitPathEdges(const TKRNVertex2dList& AList, bool AClosePath, TVisit&& AVisit) {
+  const int EdgeCount = PathEdgeCount(AList.Count(), AClosePath);
+  for (int I = 0; I < EdgeCount; ++I) AVisit(I, *AList[I], PathEdgeEnd(AList, I));
+}
+
+// Length of the edge from AVertex to AEndPoint. Arcs count their arc length only when valid;
+// anything else counts its chord.
+double PathEdgeLength(const TKRNVertex2d& AVertex, const TKRNVector2d& AEndPoint) {
+  const TKRNVector2d& S = AVertex.Point();
+  if (AVertex.VertexType() == vtArc &&
+      TKRNArc2d::IsValidArc(S, AEndPoint, AVertex.Radius(), AVertex.ArcType()))
+    return TKRNArc2d::ArcLength(S, AEndPoint, AVertex.Radius(), AVertex.ArcType());
+  return VectorDistance(S, AEndPoint);
+}
+
+}  // namespace
+
 void TKRNVertex2dList::FreeVertex(TKRNVertex2d* AVertex) const {
   // A list that doesn't own its vertices leaves them to whoever does.
   if (FOwnsObjects) KRN2dObjectPool().DelObject(AVertex);
@@ -173,18 +206,14 @@
 
 TKRNBox2d TKRNVertex2dList::Box(bool AClosePath) const {
   if (FList.empty()) return {};
-  // Every vertex is in the box; an arc edge may reach beyond its two ends.
+  // Vertex 0 starts the box and each edge adds its end point, so every vertex is in it, on an open
+  // path too. An arc edge may reach beyond its two ends; the last vertex's arc counts only when the
+  // path has a closing edge.
   TKRNBox2d B = BoxOfPoints(FList[0]->Point(), FList[0]->Point());
-  const int N = Count();
-  for (int I = 0; I < N; ++I) {
-    const TKRNVertex2d* V = FList[size_t(I)];
-    BoxAddPoint(B, V->Point());
-    if (V->Kind() != vtArc) continue;
-    // The last vertex's arc edge counts only on a closed path with at least two vertices, where it
-    // ends at vertex 0.
-    if (I + 1 < N) B = BoxUnion(B, V->BoxWith(FList[size_t(I) + 1]->Point()));
-    else if (AClosePath && N > 1) B = BoxUnion(B, V->BoxWith(FList[0]->Point()));
-  }
+  VisitPathEdges(*this, AClosePath, [&B](int, const TKRNVertex2d& V, const TKRNVector2d& E) {
+    BoxAddPoint(B, E);
+    if (V.Kind() == vtArc) B = BoxUnion(B, V.BoxWith(E));
+  });
   return B;
 }
 
@@ -207,15 +236,13 @@
 
 std::vector<std::vector<int>> TKRNVertex2dList::GroupEdges(bool AClosePath) const {
   std::vector<std::vector<int>> Groups;
-  const int N = Count();
-  const int EdgeCount = AClosePath ? N : N - 1;
   TKRNVector2d LastDir{};
-  for (int I = 0; I < EdgeCount; ++I) {
-    const TKRNVertex2d* V = FList[size_t(I)];
-    const TKRNVector2d& P2 = FList[size_t((I + 1) % N)]->Point();
+  // The groups hold just the indexes EdgeLine has a segment for, so a single vertex gives no group
+  // even on a closed path.
+  VisitPathEdges(*this, AClosePath, [&](int I, const TKRNVertex2d& V, const TKRNVector2d& E) {
     // An arc-typed vertex whose arc type is a line still counts as straight.
-    const bool Straight = !(V->VertexType() == vtArc && V->IsArc());
-    const TKRNVector2d Dir = VectorNormalized(VectorSub(P2, V->Point()));
+    const bool Straight = !(V.VertexType() == vtArc && V.IsArc());
+    const TKRNVector2d Dir = VectorNormalized(VectorSub(E, V.Point()));
     // An edge joins the previous group only when it is straight, non-zero, points the same way and
     // is collinear within KRNAngleEpsilon, and that group doesn't end on a vtArc vertex. For
     // (0,0),(1,0),(2,0),(2,1) open, edges 0 and 1 form {0,1} and edge 2, turning up, starts {2}.
@@ -227,16 +254,14 @@
     // A zero-length edge keeps the last direction; an arc clears it, so the next edge can't join
     // across the arc.
     if (!VectorIsZero(Dir)) LastDir = Straight ? Dir : TKRNVector2d{};
-  }
+  });
   return Groups;
 }
 
 TKRNPtr<TKRNCustomLine2d> TKRNVertex2dList::EdgeLine(int AIndex, bool AClosePath) const {
-  const int N = Count();
   // Out of range, fewer than two vertices, or the last vertex of an open path: no edge.
-  if (AIndex < 0 || AIndex >= N || N < 2) return nullptr;
-  if (AIndex == N - 1 && !AClosePath) return nullptr;
-  return KRNVertexEdge(*FList[size_t(AIndex)], FList[size_t((AIndex + 1) % N)]->Point());
+  if (AIndex < 0 || AIndex >= PathEdgeCount(Count(), AClosePath)) return nullptr;
+  return KRNVertexEdge(*FList[size_t(AIndex)], PathEdgeEnd(*this, AIndex));
 }
 
 TKRNEdge2dRef TKRNVertex2dList::Edge(int AIndex, bool AClosePath) const {
@@ -247,20 +272,11 @@
 }
 
 double TKRNVertex2dList::Length(bool AClosePath) const {
+  // A closed unit square gives 4, an open one 3.
   double Sum = 0;
-  const int N = Count();
-  for (int I = 0; I < N; ++I) {
-    if (I == N - 1 && !AClosePath) break;
-    if (N < 2) break;
-    const TKRNVertex2d* V = FList[size_t(I)];
-    const TKRNVector2d& E = FList[size_t((I + 1) % N)]->Point();
-    // Arcs count their arc length only when valid; anything else counts its chord. A closed unit
-    // square gives 4, an open one 3.
-    if (V->VertexType() == vtArc && TKRNArc2d::IsValidArc(V->Point(), E, V->Radius(), V->ArcType()))
-      Sum += TKRNArc2d::ArcLength(V->Point(), E, V->Radius(), V->ArcType());
-    else
-      Sum += VectorDistance(V->Point(), E);
-  }
+  VisitPathEdges(*this, AClosePath, [&Sum](int, const TKRNVertex2d& V, const TKRNVector2d& E) {
+    Sum += PathEdgeLength(V, E);
+  });
   return Sum;
 }
 
